Reading the largest finite float from its usual short decimal form, such as 3.4028235e38, gives infinity today, as does the negative counterpart. A description that uses this value as a limit should get the finite float back, while values that are truly too large still become infinite.

readReal parses into a double and then narrows it to single. The check before the narrowing compares the double with std::numeric_limits<float>::max() and returns infinity for anything greater. That float is about 3.40282346639e38, and its usual decimal forms, 3.4028235e38 and 3.40282347e38, are rounded up and so lie slightly above it. As doubles they keep that small excess, so the check treats them as overflow, although the nearest float is the largest finite one. The XML parser fills record.min and record.max through readReal, so a parameter declared with the full float range gets infinite bounds, and any arithmetic on such a range probably breaks.

The comparison belongs at the point where rounding to the nearest float would overflow, which is half a step above the maximum. The step there is 2^104, so the limit is the maximum plus 2^103, about 3.40282357e38, and a double holds that sum exactly. I derive the exponent from max_exponent and digits, so the code shows where it comes from. Parsing straight into a float would also round correctly, but it would change how tiny values report an out-of-range error, and I prefer to leave the double parse and its isOverflow handling alone.

With "3.4028235e38" the present code returns infinity, and the new code returns std::numeric_limits<float>::max(). With "3.5e38" both return infinity, because that value is above the new limit too. A value exactly on the limit becomes infinite, which matches round-half-to-even. The infinity that isOverflow leads to also passes the limit check. Values at or below the maximum still go through the same cast.

The sign is applied after the narrowing, so the helper sees only non-negative values and "-3.4028235e38" gives the lowest finite float. A test should pin down both signs of that value, the 3.40282347e38 form, and 3.4028236e38 as a nearby value that must still be infinite.

@@ -57,6 +57,20 @@
     return magnitude > 0;
 }
 
+// Narrows a non-negative value to the nearest float. Decimal forms of the largest float are often
+// rounded up; only from half a step above that float does a value count as infinite.
+float toSingle(double value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double largest = Limits::max();
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (value >= largest + halfStep)
+        return Limits::infinity();
+    if (value > largest)
+        return Limits::max();
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 bool scanInteger(const char*& text, std::int32_t& value)
@@ -101,11 +115,7 @@
         value = isOverflow(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         return 0.0f;
-    float single;
-    if (value > double(std::numeric_limits<float>::max()))
-        single = std::numeric_limits<float>::infinity();
-    else
-        single = static_cast<float>(value);
+    const float single = toSingle(value);
     return negative ? -single : single;
 }
 
